String instructions written with operands are accepted whichever register the brackets name. LODS BYTE PTR [BX] becomes LODSB, which loads from SI, and MOVS WORD PTR [SI], [DI] becomes MOVSW, which copies in the opposite direction to the one written. The program builds and then works on the wrong memory. Refuse such a line with an error when an operand names a word register that the instruction does not use for that operand, XLAT and its BX included. Variable names and displacements stay accepted, and a line that is refused today keeps its present message.

The operands of a string instruction do not choose an address. The processor uses SI for one side and DI for the other, or BX for XLAT, and the table rows such as LODSB and MOVSW have no place to encode anything else. What the programmer writes in brackets is therefore a statement about those registers, and the encoder should check that the statement is true.

Today that check is missing. is_memory asks only whether the text has an addressing row below 24, so any address the 8086 can form should pass. operand_error then looks at the segment of the side that is not the DS:SI side. I find nothing in kForms that says which register belongs to which operand, so a wrong one cannot be noticed.

Take LODS BYTE PTR [BX]. The written size gives 1, the operand has no segment, and the line ends up as the LODSB row. The program loads from SI while its source says BX. With a register recorded per operand, the LODS operand expects SI, the walk over the address meets BX, and the line is refused before any byte is emitted.

MOVS WORD PTR [SI], [DI] is worse, because it looks plausible. It reads as a copy from DI to SI, yet MOVSW copies from SI to DI. Under the present lines, the first operand gives size 2, the second gives no size, and the line is accepted. In the new table MOVS expects DI and then SI, so the SI in the first operand already refuses it. The correct order, MOVS WORD PTR [DI], [SI], passes as before.

The expected registers belong in kForms, because they vary by instruction and by position. MOVS has DI first, CMPS has SI first, STOS and SCAS have only DI, and XLAT has BX. I could derive them from source instead, with SI for the source and DI otherwise, but XLAT would then need a special case in the code. A pointers column states each fact beside the mnemonic it concerns, and the table is already the place where these forms differ.

The test itself walks the words of the address and compares each with kWordRegisters, ignoring case. If a word is a register and is not the expected one, the answer is yes and the walk stops. A search for the expected register would be the wrong question. In [BX+SI] the SI is present, but the address still claims a sum that LODS does not compute, so BX has to be enough to refuse it.

An operand with no register at all stays valid. LODS buffer names a variable to give the size, which is a normal use of these forms, and none of its words is a register. The same holds for buffer[SI] or a numeric displacement next to SI. The processor ignores the displacement, but refusing it would break the habit of naming the variable, so I limit the rule to registers.

The check needs the address without its size prefix and segment override. operand_size and is_memory each strip both for themselves, while operand_error and the prefix code each strip the size again to find the segment. Adding one more copy of that sequence would be awkward. I would rather take each operand apart once, when the text is cut at the commas, and let the later steps read written_size, segment and address from the result.

Taking it apart early must not alter what the steps see. The size prefix comes off first, and the segment is read from what remains, in the same order as now. BYTE is still tested before WORD, and an operand with neither still goes to the expression lookup with the same stripped address. That lookup stays in operand_size and is not moved into read_operand, because it can change the state of operand_tests and should run only after the operands have passed operand_error.

The position of the new check matters for messages. If it sat inside operand_error, STOS [BX] would change from the complaint about BYTE or WORD to the one about the register, and a reversed CMPS with a wrong segment could change as well. I put it after the size checks, so a line with an older fault is still refused for that fault. It also comes before the segment prefix, so a refused line leaves no stray byte in the output.

The prefix code keeps its behaviour and only takes the segment from the operand already read. LODS BYTE PTR ES:[SI] has segment "ES" and address "[SI]", so it passes the register check and still emits its override. LODS BYTE PTR ES:[BX] emits that override today and then an instruction that uses SI. It now stops before the prefix.

For the error I use one message for all forms and append the line, as the neighbouring refusals do. Separate texts for SI, DI and BX would say a little more, but each would be another string to translate, and the line beside the message already shows the register. The language files probably have no entry for the new text, in which case it should appear in English.

Tests should pin the wrong register on each side: LODS BYTE PTR [BX], STOS BYTE PTR [SI], XLAT [SI] and the reversed MOVS, each giving the new message and no output byte. [BX+SI] and a lower-case [bx] belong there too. On the accepting side, I want LODS on a plain variable, a variable indexed by SI, and XLAT with a table and BX. STOS [BX] without a size should still report the missing BYTE or WORD, which fixes the order of the checks. The dispatcher needs no change, since it ignores the returned value, and a refused line still returns true.

@@ -1,8 +1,9 @@
 /*
  * Encodes string instructions written with operands by checking the operands and then emitting the
  * matching operand-free form. The kForms table gives the operand count, which operand is the DS:SI
- * side, and the byte and word rows. compile_STRING_operands splits the operands, refuses bad ones,
- * agrees on one size, and writes a segment prefix if needed before the instruction.
+ * side, the register each operand may name, and the byte and word rows. compile_STRING_operands
+ * splits the operands, refuses bad ones, agrees on one size, refuses registers the instruction
+ * does not use, and writes a segment prefix if needed before the instruction.
  */
 #include "encoding/string_operands.h"
 
@@ -26,18 +27,20 @@
     std::string_view mnemonic;
     size_t operands;
     int source;  // the operand addressed through DS:SI (or DS:BX), -1 when none is
+    // The register the processor addresses each operand through, the only one its text may name.
+    std::array<std::string_view, 2> pointers;
     std::string_view byte_row, word_row;
 };
 
 // The source index differs between the two-operand forms: MOVS writes its DS:SI operand second,
 // CMPS writes it first.
 constexpr std::array<StringForm, 6> kForms = {{
-    {"MOVS", 2, 1, "MOVSB", "MOVSW"},
-    {"CMPS", 2, 0, "CMPSB", "CMPSW"},
-    {"LODS", 1, 0, "LODSB", "LODSW"},
-    {"STOS", 1, -1, "STOSB", "STOSW"},
-    {"SCAS", 1, -1, "SCASB", "SCASW"},
-    {"XLAT", 1, 0, "XLATB", "XLATB"},
+    {"MOVS", 2, 1, {"DI", "SI"}, "MOVSB", "MOVSW"},
+    {"CMPS", 2, 0, {"SI", "DI"}, "CMPSB", "CMPSW"},
+    {"LODS", 1, 0, {"SI", ""}, "LODSB", "LODSW"},
+    {"STOS", 1, -1, {"DI", ""}, "STOSB", "STOSW"},
+    {"SCAS", 1, -1, {"DI", ""}, "SCASB", "SCASW"},
+    {"XLAT", 1, 0, {"BX", ""}, "XLATB", "XLATB"},
 }};
 
 const StringForm* form_of(const std::string& mnemonic)
@@ -47,51 +50,77 @@
     return nullptr;
 }
 
-// The operands between the commas, trimmed.
-std::vector<std::string> operands_of(const std::string& text)
+// An operand taken apart: "WORD PTR ES:[SI]" has the size 2, the segment "ES" and the address "[SI]".
+struct StringOperand {
+    int written_size;  // 1 for BYTE, 2 for WORD, 0 when neither is written
+    std::string segment;  // "" without an override
+    std::string address;
+};
+
+StringOperand read_operand(const std::string& text)
+{
+    const int written_size = has_BYTE_prefix(text) ? 1 : has_WORD_prefix(text) ? 2 : 0;
+    // The override stands after the size prefix, so it is read once the prefix is off.
+    const std::string rest = strip_size_prefix(text);
+    return {written_size, segment_override_of(rest), strip_segment_override(rest)};
+}
+
+// The operands between the commas, trimmed and taken apart.
+std::vector<StringOperand> operands_of(const std::string& text)
 {
     // Text without a comma, even empty text, gives one entry, and a trailing comma adds an empty
     // one, so operand_error counts it as an operand.
-    std::vector<std::string> operands;
+    std::vector<StringOperand> operands;
     for (size_t start = 0;;) {
         const size_t comma = text.find(',', start);
-        operands.push_back(trim(text.substr(start, comma == std::string::npos ? std::string::npos : comma - start)));
+        const size_t length = comma == std::string::npos ? std::string::npos : comma - start;
+        operands.push_back(read_operand(trim(text.substr(start, length))));
         if (comma == std::string::npos) return operands;
         start = comma + 1;
     }
 }
 
 // 1 or 2 when the operand's size is written or its variable has one; 0 when neither tells.
-int operand_size(EncodingContext& st, const std::string& operand)
+int operand_size(EncodingContext& st, const StringOperand& operand)
 {
-    if (has_BYTE_prefix(operand)) return 1;
-    if (has_WORD_prefix(operand)) return 2;
-    const std::string address = strip_segment_override(strip_size_prefix(operand));
-    const std::optional<int16_t> size = st.operand_tests.expression(st.primary_symbols, address).variable_size;
+    if (operand.written_size) return operand.written_size;
+    const std::optional<int16_t> size = st.operand_tests.expression(st.primary_symbols, operand.address).variable_size;
     // Variables of other sizes count as unknown here, so they neither select a form nor conflict
     // with the other operand.
     return size && (*size == 1 || *size == 2) ? *size : 0;
 }
 
 // Rows 24 to 31 are the registers.
-bool is_memory(EncodingContext& st, const std::string& operand)
+bool is_memory(EncodingContext& st, const std::string& address)
 {
-    const std::string address = strip_segment_override(strip_size_prefix(operand));
     // Taking the larger row accepts an address that either lookup recognises; a negative result
     // means neither did.
     const int row = std::max(get_EA_row_byte(st, address), get_EA_row_word(st, address));
     return row >= 0 && row < 24;
 }
 
+// True when the address names a word register other than the pointer. Variables and numbers are
+// no registers: they pass, with the pointer or without it.
+bool names_other_register(const std::string& address, std::string_view pointer)
+{
+    bool other = false;
+    for_each_unquoted_word(address, [&](std::string_view word, size_t) {
+        for (const std::string_view reg : kWordRegisters)
+            if (equals_ignore_case(word, reg)) other = reg != pointer;
+        return other;
+    });
+    return other;
+}
+
 // The error that refuses the line, or "" when the operands can be encoded.
-std::string operand_error(EncodingContext& st, const StringForm& f, const std::vector<std::string>& operands)
+std::string operand_error(EncodingContext& st, const StringForm& f, const std::vector<StringOperand>& operands)
 {
     if (operands.size() != f.operands) return "Wrong parameters:";
     for (size_t k = 0; k < operands.size(); ++k) {
-        if (!is_memory(st, operands[k])) return "Wrong parameters:";
+        if (!is_memory(st, operands[k].address)) return "Wrong parameters:";
         // A source of -1 equals no operand index, so the single operand of STOS and SCAS gets the
         // ES check as well.
-        const std::string segment = segment_override_of(strip_size_prefix(operands[k]));
+        const std::string& segment = operands[k].segment;
         // The processor reads the other side at ES:DI whatever the text says.
         if (int(k) != f.source && !segment.empty() && segment != "ES")
             return "The ES:DI operand of a string instruction takes no other segment:";
@@ -106,7 +135,7 @@
     const StringForm* f = form_of(first_word_upper(line));
     if (!f) return false;
     const std::string rest = text_after_first_word(line);
-    const std::vector<std::string> operands = operands_of(rest);
+    const std::vector<StringOperand> operands = operands_of(rest);
     // The checks all come before the first emitted byte, so a refused line leaves no stray prefix
     // in the output.
     if (const std::string e = operand_error(st, *f, operands); !e.empty()) {
@@ -114,7 +143,7 @@
         return true;
     }
     int size = 0;
-    for (const std::string& operand : operands) {
+    for (const StringOperand& operand : operands) {
         const int s = operand_size(st, operand);
         if (s && size && s != size) {
             refuse_line(st, cMT(st, "Operands do not match:") + " " + line);
@@ -129,8 +158,15 @@
         refuse_line(st, cMT(st, "The operands do not say BYTE or WORD:") + " " + line);
         return true;
     }
+    // Asked after the other checks, so a line with another fault is refused for that fault.
+    for (size_t k = 0; k < operands.size(); ++k) {
+        if (names_other_register(operands[k].address, f->pointers[k])) {
+            refuse_line(st, cMT(st, "The operand names a register the instruction does not use:") + " " + line);
+            return true;
+        }
+    }
     if (f->source >= 0) {
-        const std::string segment = segment_override_of(strip_size_prefix(operands[size_t(f->source)]));
+        const std::string& segment = operands[size_t(f->source)].segment;
         // DS is what the processor uses by default, so writing it costs no prefix byte.
         if (!segment.empty() && segment != "DS") {
             // The table is indexed in the order ES, CS, SS, DS, so a CS override takes entry 1.
